Statements sent to the server can contain dollar-quoted literals ($$...$$ or $tag$...$tag$), but the translation treats their contents as SQL. A "like" inside such a text is rewritten, and an apostrophe in it hides the SQL that follows. Dollar-quoted text should reach the server unchanged, and as a like pattern it should get the same no-escape treatment as a quoted literal. The read-only and begin-only checks should keep their answers.

`Tokens` splits a statement into words, literals, quoted names and single characters, and `TranslateForServer` picks its rewrites from those tokens. No branch recognises a dollar quote, so `$$` becomes two single-character tokens and the text behind it is scanned as ordinary SQL. That contradicts the documented promise that the translation touches nothing inside literals.

Two inputs show the damage. `select $$i like tea$$` becomes `select $$i ilike tea$$`, so the stored or compared text changes silently. In `select $$it's$$ where a like 'b'`, the apostrophe opens a quoted literal that runs up to the quote before `b`, so the real `like` is swallowed and stays case-sensitive. With dollar quotes recognised, the first statement passes through unchanged and the second ends in `a ilike 'b' escape ''`.

I want the fix in the scan and not in `TranslateForServer`, because skipping rewrites that fall between dollar signs would repair the first example but not the second, where the token boundaries themselves are wrong. A small helper, `DollarQuoteAt`, returns the opening delimiter, and the scan then looks for the same delimiter again. A tag has to start like a word and contain no dollar sign, so `$1` is not taken for an opening and parameters are scanned as before. A dollar sign inside a word such as `a$$b` also keeps its meaning, since the word branch consumes it first. An unterminated quote runs to the end of the statement, as an unterminated apostrophe already does, and the server can reject it.

The token gets `Kind::Literal`, which has one further visible effect: `a like $$x\y$$` now becomes `a ilike $$x\y$$ escape ''`, where today it gets no escape clause. That is the right result, because the backslash is meant to stand for itself in a literal pattern. The translation must also stay stable when applied twice, which the fuzz test checks. It should, because `ilike` is not matched as `like` and the delimiters are copied as they stand.

`OnlyReads` and `OnlyBegins` share this scan, and the database code consults them together, probably to decide whether a statement may be run again. I don't want to widen what they accept here. The `plain` test in `ScannedAsTheServerReadsIt` rejects any text with a dollar sign, and a dollar-quoted token always contains one, so such statements should still be refused. The comment above that function does need correcting, because it lists dollar quotes among the forms the scan does not know. Tests should pin the three translations above, a tagged quote with `$$` inside it, an unterminated quote, a `like $1` that becomes `ilike $1` with no escape clause, and `OnlyReads` still returning false for `select $$a$$`.

@@ -27,6 +27,21 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == y;
            });
+}
+
+// The delimiter that opens a dollar quote at i ($$ or $tag$), or nothing when none opens there.
+// A tag starts as a word does, so a parameter ($1) opens no quote.
+std::string_view DollarQuoteAt(std::string_view sql, size_t i) {
+    if (sql[i] != '$') {
+        return {};
+    }
+    size_t j = i + 1;
+    if (j < sql.size() && IsWordStart(sql[j])) {
+        while (j < sql.size() && sql[j] != '$' && IsWordChar(sql[j])) {
+            ++j;
+        }
+    }
+    return j < sql.size() && sql[j] == '$' ? sql.substr(i, j + 1 - i) : std::string_view();
 }
 
 // Words, literals, quoted names and single characters. Blanks and comments make no token; all
@@ -63,6 +78,12 @@
                 tokens.push_back({Kind::Other, i, end});
             }
             i = end;
+        } else if (const std::string_view quote = DollarQuoteAt(sql, i); !quote.empty()) {
+            // Nothing is special inside: the text runs to the same delimiter.
+            const size_t close = sql.find(quote, i + quote.size());
+            const size_t end = close == std::string_view::npos ? sql.size() : close + quote.size();
+            tokens.push_back({Kind::Literal, i, end});
+            i = end;
         } else if (IsWordStart(c)) {
             size_t j = i + 1;
             while (j < sql.size() && IsWordChar(sql[j])) {
@@ -192,10 +213,11 @@
 namespace {
 
 // Whether the word scan reads the statement as the server does. The scan knows plain literals,
-// quoted names and comments; the server also reads a literal right after a letter (E'...') with
-// backslash escapes, dollar quotes ($$...$$, $tag$...$tag$), parameters ($1) and comments
+// dollar quotes ($$...$$, $tag$...$tag$), quoted names and comments; the server also reads a
+// literal right after a letter (E'...') with backslash escapes, parameters ($1) and comments
 // inside comments. A backslash or a dollar sign inside a plain literal or a quoted name is only
-// a character to both, as is any character of a comment that holds no other comment.
+// a character to both, as is any character of a comment that holds no other comment. Any other
+// dollar sign is refused, and so is every dollar quote, to stay on the safe side.
 bool ScannedAsTheServerReadsIt(std::string_view sql, const std::vector<Token>& tokens) {
     auto plain = [](std::string_view text) { return text.find_first_of("\\$") == text.npos; };
     // Blanks and comments, of which at most one opens a block comment.
